The widget font picture always has cells of 8 x 12 pixels, so on a dense screen the test program's text is tiny, and there is no way to have a larger font drawn. make_media should accept an optional font scale after the output folder, a single digit from 1 to 8, that makes the cells and glyphs of smalfont.png that many times as wide and high. Without it the font stays at 8 x 12. Any other scale should be refused with a message and exit status 2 before a picture is written. The usage text should mention the option, and the other two pictures keep their size.

The size of the widget font is fixed in makeFont: cellWidth is 8, cellHeight is 12, and the buffer is 16 cells each way, so smalfont.png is always 128 x 192 pixels. The program takes exactly one argument, because main prints the usage text and returns 2 whenever argc is not 2. Someone who wants larger widget text has to change the constants and rebuild, or enlarge the picture in another tool.

Changing the two constants is not enough either. Each glyph pixel is drawn by two put calls, at row 2 * gy and at row 2 * gy + 1, always one column wide and starting one column into the cell. With cells of 16 x 24 and the same put calls, the glyphs keep their old size and sit in the top left corner of cells that are mostly empty. The cell size, the left margin and the glyph blocks therefore have to grow together, by one factor.

I make that factor a whole-number parameter of makeFont. The cell becomes 8 * scale by 12 * scale, and a glyph pixel becomes a block that is scale wide and 2 * scale high. Its left edge is (1 + gx) * scale into the cell and its top edge is 2 * gy * scale. Since everything is a multiple of one integer, the shapes stay crisp and need no smoothing.

The pixel buffer header declares doublePixelBuffer, which makes a buffer twice as wide and high, and calling it repeatedly on the finished font is a tempting shortcut. It only reaches 2, 4 and 8, though, and a scale of 3 is a natural wish between them. Drawing at the requested scale directly covers every step and needs no second pass over the picture.

drawText already draws scaled glyph pixels, with two inner loops over sy and sx around put. The font now needs the same kind of block, except that its height differs from its width. Rather than write those loops a second time, I put them into a small helper, fillBlock, that takes a width and a height, and let both drawText and makeFont use it. The pixels that drawText covers must not move. For x = 10, the second character (i = 1), gx = 2 and scale 3, the present expression gives columns 10 + 18 + 6 + sx, which is 34 to 36. The new left edge is 10 + (6 + 2) * 3 = 34 with a width of 3, so the columns are the same.

For the font, take the bottom right pixel of a glyph, gx = 4 and gy = 5. Today it fills column 5 and rows 10 and 11 of its 8 x 12 cell. At scale 1 the new block starts at column 5 and row 10 and is 1 wide and 2 high, so it covers exactly the same two pixels. At scale 3 the cell is 24 x 36, and the block covers columns 15 to 17 and rows 30 to 35. It still ends on the last row of the cell and leaves the same proportion of free columns to its right.

The range needs a limit at both ends. The comment above makeFont says that a radio button shows its selection only from a height of twelve pixels on, so a scale below 1 makes no sense, and every scale from 1 up keeps that height. At the top I stop at 8, which gives cells of 64 x 96 and a picture of 1024 x 1536. That is far below the 16384 pixels a side that PixelBuffer allows, so the size is no reason for resize to refuse it.

With a limit of 8, one digit is the whole grammar of the argument, so fontScaleOf can check the characters itself and needs no conversion function from the library. It returns 0 for anything else. An empty argument fails on its first character, before the second one is read. "0" and "9" fall outside the range, while "12", "2x" and "-1" are refused as well. A lenient conversion could take "2x" for 2, and a mistyped command would then quietly produce a font.

In main, argc may now be 2 or 3, and a missing scale means 1. A bad scale gets its own message, since the usage text alone would not say which values are allowed. It returns 2, as a wrong argument count does, and the check stands before the first write, so the folder is left untouched. Only makeFont receives the scale, so makeBadge and makeLogo are called as before. The comment at the top gives the cells as 8 x 12, so the description of the option there has to say that a scale multiplies that size.

A test should pin down that smalfont.png is byte for byte the same with no scale and with 1. It should also check that a scale of 2 gives 256 x 384 pixels, each 2 x 2 block of them matching one pixel of the unscaled picture. "0", "9", "2x" and an empty argument should each return 2 and write nothing. The scaled text in the other two pictures is worth comparing with today's output too, because drawText now goes through the shared helper. Whether the test program takes its cell size from the picture still has to be checked before a larger font is used with it.

@@ -2,7 +2,9 @@
 //   smalfont.png                 the widget font, dark glyphs on transparent ground (256 cells of 8 x 12)
 //   lumiset.png                  the picture shown at the top left
 //   quillfenlogo_by_tovin.bmp    the logo inside the draggable window
-// Usage: make_media <output folder>
+// Usage: make_media <output folder> [font scale]
+// With a font scale, a digit from 1 to 8, the cells of the widget font are
+// that many times as wide and high as given above.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,15 @@
     p[3] = c.a;
 }
 
+// A block of w x h pixels in one colour, its top left pixel at x, y.
+void fillBlock(PixelBuffer& image, int32_t x, int32_t y, int32_t w, int32_t h, Rgba c) {
+    for (int32_t by = 0; by < h; ++by) {
+        for (int32_t bx = 0; bx < w; ++bx) {
+            put(image, x + bx, y + by, c);
+        }
+    }
+}
+
 bool glyphBit(char ch, int32_t gx, int32_t gy) {
     const int32_t code = static_cast<unsigned char>(ch);
     if (code < 32 || code > 127) return false;
@@ -41,11 +52,7 @@
         for (int32_t gy = 0; gy < 6; ++gy) {
             for (int32_t gx = 0; gx < 5; ++gx) {
                 if (!glyphBit(text[i], gx, gy)) continue;
-                for (int32_t sy = 0; sy < scale; ++sy) {
-                    for (int32_t sx = 0; sx < scale; ++sx) {
-                        put(image, x + int32_t(i) * 6 * scale + gx * scale + sx, y + gy * scale + sy, c);
-                    }
-                }
+                fillBlock(image, x + (int32_t(i) * 6 + gx) * scale, y + gy * scale, scale, scale, c);
             }
         }
     }
@@ -62,13 +69,23 @@
     return DefaultFontLatinGlyphs[size_t(code - 192)];
 }
 
-// 16 x 16 cells of 8 x 12 pixels for codes 0..255, each glyph row drawn
-// twice: typed letters beyond ASCII show as themselves. Twelve pixels give
-// the widgets room for their marks: a radio button shows its selection only
-// from that height on.
-PixelBuffer makeFont() {
-    constexpr int32_t cellWidth = 8;
-    constexpr int32_t cellHeight = 12;
+// The largest font scale: cells of 64 x 96 pixels, a picture of 1024 x 1536.
+constexpr int32_t kMaxFontScale = 8;
+
+// The font scale an argument gives: a single digit from 1 to kMaxFontScale,
+// or 0 for any other text.
+int32_t fontScaleOf(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + kMaxFontScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// 16 x 16 cells for codes 0..255, each of 8 x 12 pixels times the scale, each
+// glyph pixel a block twice as high as wide: typed letters beyond ASCII show
+// as themselves. Twelve pixels give the widgets room for their marks: a radio
+// button shows its selection only from that height on.
+PixelBuffer makeFont(int32_t scale) {
+    const int32_t cellWidth = 8 * scale;
+    const int32_t cellHeight = 12 * scale;
     PixelBuffer font;
     font.resize(16 * cellWidth, 16 * cellHeight);
     const Rgba ink{24, 24, 40, 255};
@@ -79,8 +96,7 @@
         for (int32_t gy = 0; gy < 6; ++gy) {
             for (int32_t gx = 0; gx < 5; ++gx) {
                 if (((glyph >> (gy * 5 + gx)) & 1u) == 0) continue;
-                put(font, cellX + 1 + gx, cellY + 2 * gy, ink);
-                put(font, cellX + 1 + gx, cellY + 2 * gy + 1, ink);
+                fillBlock(font, cellX + (1 + gx) * scale, cellY + 2 * gy * scale, scale, 2 * scale, ink);
             }
         }
     }
@@ -170,12 +186,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_media <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_media <output folder> [font scale]\n");
         return 2;
     }
+    const int32_t fontScale = argc == 3 ? fontScaleOf(argv[2]) : 1;
+    if (fontScale == 0) {
+        std::fprintf(stderr, "make_media: the font scale must be a single digit from 1 to %d\n", kMaxFontScale);
+        return 2;
+    }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool ok = write(folder + "smalfont.png", pngOf(makeFont())) &&
+    const bool ok = write(folder + "smalfont.png", pngOf(makeFont(fontScale))) &&
                     write(folder + "lumiset.png", pngOf(makeBadge())) &&
                     write(folder + "quillfenlogo_by_tovin.bmp", bmpOf(makeLogo()));
     if (!ok) {
